FastAcTable's end-of-block entries leave out the following DC code whenever the end code plus a full DC index exceeds kIndexBits, even if the DC code itself ends inside the index. Such entries should carry the DC fields too, sparing the next block its own DC lookup.

DcAfterEnd gives up as soon as used + dcBits_ is greater than kIndexBits. That tests the width of the DC index, not the length of the DC code. A short DC code repeats its entry across every index that starts with it, so it can be fully determined while the last index bits are still unknown. The entry format promises the DC fields when the index holds the DC code. The present condition is therefore too strict. Decoding stays correct, because zero fields mean that no DC code is known, but the next block then needs a separate DC lookup.

RunEntry already faces the same question for run codes: every continuation past the index must give the same entry, and its code must end inside the known bits. I want a DcEntry helper beside it that applies this rule to the DC table. Merely relaxing the bound would not do, because the shift count would go negative, and a single entry read with guessed low bits would prove nothing about the others. DcAfterEnd keeps its range check on dcBits_, its size limit and the packing of the fields.

Take kIndexBits at 13, an end code of 8 bits and dcBits_ at 7. The sum is 15, so the result today is 0. Suppose the next bits start a 2-bit DC code with size 3, entry 0x32. Five index bits are known and two are not, and all four candidate entries are 0x32. The amplitude then starts at bit 10 and the total is 13. With a 6-bit DC code the length exceeds the five known bits, so the result remains 0.

When the whole DC index fits, no bits are unknown and the same single entry is read as before. An end code that fills the index leaves no DC bits, so the helper returns 0 before it shifts anything. The code length never exceeds the known bits, so the amplitude still starts at or before bit 13. A test should pin the two cases above, plus a table where one of the four candidates differs and the fields must stay zero. Whether any existing test expects zero fields for long end codes still has to be checked.

@@ -28,6 +28,24 @@
     const unsigned length = e & 0x1Fu;
     if (e == kAcFiller || length == 0 || length > kMaxAcCodeBits) return 0;
     return e;
+}
+
+// The DC entry read after an end of block that takes `used` bits of `prefix`;
+// 0 unless every continuation past the index gives the same entry, whose code
+// ends inside the index.
+uint8_t DcEntry(const uint8_t* dc, unsigned dcBits, uint32_t prefix, unsigned used) {
+    constexpr unsigned kBits = FastAcTable::kIndexBits;
+    if (used >= kBits) return 0;
+    const unsigned rest = kBits - used;  // prefix bits after the end of block
+    const unsigned known = rest < dcBits ? rest : dcBits;  // of the DC index
+    const unsigned unknown = dcBits - known;
+    const uint32_t head = ((prefix & ((1u << rest) - 1u)) >> (rest - known)) << unknown;
+    const uint8_t entry = dc[head];
+    const unsigned length = entry & 0x0Fu;
+    if (length == 0 || length > known) return 0;
+    for (uint32_t low = 1; low < (1u << unknown); ++low)
+        if (dc[head | low] != entry) return 0;
+    return entry;
 }
 
 // The run entry the symbol of `prefix` reads when its level code and sign
@@ -75,11 +93,10 @@
 }
 
 uint32_t FastAcTable::DcAfterEnd(uint32_t prefix, unsigned used) const {
-    // Only a DC code whose whole index lies inside this one, with an entry
-    // the DC decoding accepts (the others take the DC lookup and its
-    // refusal).
-    if (dcBits_ == 0 || dcBits_ > 7 || used + dcBits_ > kIndexBits) return 0;
-    const uint8_t entry = dc_[(prefix >> (kIndexBits - used - dcBits_)) & ((1u << dcBits_) - 1u)];
+    // Only a DC code that ends inside the index, with an entry the DC
+    // decoding accepts (the others take the DC lookup and its refusal).
+    if (dcBits_ == 0 || dcBits_ > 7) return 0;
+    const uint8_t entry = DcEntry(dc_, dcBits_, prefix, used);
     const unsigned codeLength = entry & 0x0Fu, size = entry >> 4;
     if (codeLength == 0 || codeLength > dcBits_ || size > kMaxDcSize) return 0;
     const unsigned amplitudeAt = used + codeLength;
